When no card is current in the plant grid, arrow-key navigation behaves as if the first card were. A negative index passed to `move`, such as the -1 it returns for an empty grid, is treated as card 0, so asking for the next card skips the first one. A negative index should mean that no card is current. Next, down and first should then lead to the first card, previous and last to the last card, and up to the first card of the last row that has cards. Navigation from valid or too-large indexes, and the -1 for an empty grid, must stay as they are.

`move` returns -1 when `m_cardCount` is 0, so the function already has a value that says there is no card to go to. It does not understand that value as input, though. As soon as the grid has cards, `std::clamp(index, 0, m_cardCount - 1)` turns -1 into 0, and from there the key is handled as if card 0 were current. The comment above the clamp only speaks of a stale index beyond the count, so the lower bound looks like plain range protection rather than a decision about what a negative index means.

The effect shows with one group of 6 cards in 4 columns, which makes rows 0 to 3 and 4 to 5. With index -1 and `Move::next`, the clamp gives 0, and since next follows the flat order, the result is probably 1, so the first card is passed over. With `Move::up`, the start is again card 0, which has nothing above it, so the key probably just yields 0. What I want is 0 for next and 4 for up, with 5 for previous.

The cause is that two different situations share one line. An index beyond the count is a card that has gone away, and clamping it to the last card is a sensible recovery. A negative index never named a card, so there is nothing to step away from, and the key should enter the grid instead. I therefore answer the negative case before the clamp and return from there. After that, only the upper bound is left to enforce, so `std::min(index, m_cardCount - 1)` is enough. For any index of 0 or more it gives the same value as the present clamp, so the `switch` below receives the same start as it does today.

For the entry points, next, down and first go to card 0, while previous and last go to `m_cardCount - 1`. Up is the one that needs thought. Sending it to the last card as well would be simpler, but it would drop the user into whatever column the last row happens to end in. Down from nowhere lands at the start of the first row, so I let up land at the start of the last row. Both vertical keys then begin in column 0.

Another way would be to carry a flag through the `switch` and choose a different result in each case. That would spread the same question over several branches and mix entering with stepping. I prefer a small file-local function, `entryCard`, that maps each of the six keys to its entry card. It takes the start of the last row and the last card as plain numbers, because it is not a member and should not need the private group records. It also needs no new declaration in the class.

To find the last row I ask `groupOf` for the group of the last card, rather than taking the last entry in `m_groups`. A group without cards keeps its header but has no rows, so with sizes 6 and 0 the last entry would be the wrong one, whereas the group holding card 5 is the first. `cardAt` with row `rowsOf(lastGroup) - 1` and column 0 then gives 4. The check for an empty grid stays in front, so a last card exists whenever this code runs, and a grid with no cards still answers -1.

`PlantGrid` asks the layout about `*index`, so it probably guards the no-card case itself in places. Whether it ever passes a negative index to `move` still has to be checked. If it does, the results change in the way described here.

A test should pin down all six keys from -1 on a grid whose last row is short, where up and previous give different cards. It should repeat up with an empty group at the end. It should also check that a too-large index still behaves like the last card, and that -1 on an empty grid returns -1.

@@ -4,12 +4,36 @@
  * constructor picks the column count and card size once and stacks groups top to bottom, recording
  * each group's first flat index and vertical offsets. cardRect, cardsIn and move derive rows and
  * columns from those records by integer division. Cards are numbered flat across groups in order,
- * and a group with no cards keeps its header but has no rows.
+ * and a group with no cards keeps its header but has no rows. In move, a negative index means that
+ * no card is current, and the key then enters the grid from its start or its end.
  */
 #include "Views/Plants/PlantGridLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a key leads when no card is current: next, down and first enter at the first card, the
+// others come in from the end. Up enters at the start of the last row, as Down does at the start
+// of the first one, so both begin in column 0.
+int entryCard(PlantGridLayout::Move move, int lastRowStart, int lastCard)
+{
+    switch (move) {
+    case PlantGridLayout::Move::next:
+    case PlantGridLayout::Move::down:
+    case PlantGridLayout::Move::first:
+        break;
+    case PlantGridLayout::Move::up:
+        return lastRowStart;
+    case PlantGridLayout::Move::previous:
+    case PlantGridLayout::Move::last:
+        return lastCard;
+    }
+    return 0;
+}
+
+} // namespace
 
 PlantGridLayout::PlantGridLayout(const Metrics &metrics, int width, const QList<int> &groupSizes)
     : m_metrics(metrics), m_width(std::max(0, width))
@@ -171,8 +195,18 @@
 {
     if (m_cardCount == 0)
         return -1;
+    // A negative index, such as the -1 returned above, means that no card is current, so the key
+    // enters the grid instead of stepping away from card 0.
+    if (index < 0) {
+        // The group of the last card is the last one with cards, even if empty groups follow it.
+        // Example: 6 cards in 4 columns: the last row starts at 4 and the last card is 5.
+        const int lastCard = m_cardCount - 1;
+        const int lastGroup = groupOf(lastCard);
+        const int lastRowStart = cardAt(lastGroup, rowsOf(lastGroup) - 1, 0);
+        return entryCard(move, lastRowStart, lastCard);
+    }
     // A stale index beyond the count is clamped, so navigation still starts from a real card.
-    index = std::clamp(index, 0, m_cardCount - 1);
+    index = std::min(index, m_cardCount - 1);
     switch (move) {
     case Move::previous:
         // Previous and next follow the flat order and cross group boundaries freely.
